The frame benchmarks (moving balls, whole tables, resting trough) report only the mean time of a frame. The whole-table runs are meant to be judged against the 16.7 ms frame, but a table that averages 1 ms and occasionally takes 20 ms still looks comfortable, although the player sees those frames drop. Please have these benchmarks, ours and Bullet's alike, also report the 99th percentile frame, the longest frame and how many frames overran 16.7 ms. Our runs must still pass the check that stepping makes no heap allocation. A tiny constant measuring cost in the mean is acceptable.

The timed loops step a world once per iteration and leave the timing to the benchmark library. `BM_Frame_Ours` runs `substeps += world.frame()`, `BM_Frame_Bullet` does the same into `taken`, `BM_Table_Ours` steps every table once, and the two trough benchmarks step their resting balls. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The counters set beside it, such as `substeps`, do not describe how frame lengths are spread.

For a real-time program, the mean answers the wrong question. A frame is on time or late individually, and the opening comment sets the whole table against the 16.7 ms frame. The cost of a frame probably varies a good deal, because contacts come and go as balls meet walls, mechanisms and each other. That variation is what the mean averages away.

Take 1,000 timed frames, of which 990 take 1 ms and 10 take 20 ms. The present loop reports 1,190 µs, about 7 % of the frame budget, and nothing hints that ten frames were missed. With the lengths recorded, the same run also reports a `p99_us` of about 1,016, a `worst_us` of 20,000 and a `late` of 10. The last two make the problem plain.

I want both a percentile and a maximum because they fail in different ways. The maximum is the figure that matters for a dropped frame, but a single preemption by the operating system can set it. The 99th percentile ignores such a stray frame and is steadier from one run to the next, but it can hide rare peaks, as it does in the example above. The count of late frames ties the two to the budget, and it reads as zero when everything is fine.

The obvious way to get a percentile is to push each length into a `std::vector` and sort it at the end. That does not work here, because the loops in our own benchmarks run inside a `JyTest::ScopedAllocationCount`, and any allocation there ends in `SkipWithError`. Reserving up front would avoid the growth, but the memory would then depend on the iteration count. Walking through an ever larger array would also disturb the caches of the code being measured.

So I record counts in a fixed array of buckets. `bucketOf` keeps the five leading bits of the length in nanoseconds, which gives sixteen buckets per power of two. Lengths below 32 ns each have a bucket of their own, and above that a bucket is at most a sixteenth as wide as the times in it. All 64-bit lengths fit into 976 buckets, so no clamping or overflow bucket is needed, and the object is under 8 KB on the stack.

`percentile99` walks the buckets until it has seen `frames_ - frames_ / 100` frames, which is 99 % of them rounded up. It answers the last nanosecond of the bucket it stops in, so the figure errs on the slow side by no more than one bucket. For a length of 1,000,000 ns the shift is 15, the bucket is 270 and its end is 1,015,807 ns. That is where the 1,016 µs in the example comes from.

Rounding up to the bucket's end could put the percentile above the longest frame, which would look absurd. With a single frame of 20 ms the rank is 1 and the bucket ends at 20,971,519 ns, while the worst length is 20,000,000 ns. Taking the smaller of the two makes both counters read 20,000 µs. With no frames at all the rank is 0, the walk stops at the first bucket and the answer is 0.

Each frame is timed by two `steady_clock` readings around the call, rather than by one reading per loop pass. A single reading would be slightly cheaper, but the first interval would then include the library's own start-up of the loop, and that could easily become the worst frame. The readings and the bucket update fall inside the time the library measures, so the mean rises by a small constant. Ours and Bullet's loops pay the same cost, so the comparison between them stays fair.

I considered handing my own measurements to the library as manual time, which would keep that constant out of the mean. It would also change how the existing figure is produced, and older results would no longer compare in the same way. A small equal cost on both sides is the lesser disturbance.

In `BM_Table_Ours` the unit to time is the whole iteration, not one table. Two tables in one process share the same 16.7 ms, so two tables that take 10 ms each make a late frame even though neither is late alone. The single recorded call therefore wraps the loop over `tables`.

The recorder's place relative to the allocation check matters. Recording touches only the array and three integers, so it is safe while counting is on. Writing to `state.counters` inserts into a map and probably allocates, so `report` runs only after the counting scope has closed and `allocations` has been read. The trough benchmarks follow the same order, and their balls are already settled by the 600 frames beforehand, so only timed frames enter the figures.

The budget is derived from `kFrame` rather than written as a second literal, so it stays in step with the time each frame simulates. The opening comment needs a sentence naming the three counters, since it is where the file explains what it measures. The new code also needs `<algorithm>`, `<bit>`, `<chrono>` and `<cstdint>`. `std::bit_width` is C++20, which the physics headers already require through `std::bit_cast`.

What deserves pinning down is the bucket arithmetic, because a wrong shift would give plausible but false percentiles. Both functions are `constexpr`, so `static_assert` can check them in the build: the step from exact buckets to wider ones at 32 ns, the end of the bucket holding 1 ms, and the longest 64-bit length landing in the last bucket. The measured times themselves vary by machine, and I would not assert anything about them.

@@ -15,12 +15,21 @@
 // Our frames are also counted for heap allocations once settled (the test
 // suite's counter, which replaces operator new): any allocation while
 // stepping fails the benchmark.
+//
+// The moving-ball, whole-table and trough benchmarks time each frame as
+// well, since a good mean can hide frames that miss the 16.7 ms: p99_us is
+// the 99th percentile and worst_us the longest of the timed frames, both in
+// µs, and late is the number of them that took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -299,6 +308,86 @@
   int frames_ = 0;
 };
 
+// ---------------------------------------------------------------- frame times
+
+// Frame lengths are counted in buckets, sixteen to each power of two of nanoseconds, so a bucket
+// is at most a sixteenth as wide as the times in it; below 32 ns every length has its own.
+constexpr std::size_t kBucketSteps = 16;
+// Enough for every length 64 bits can hold.
+constexpr std::size_t kBuckets = 976;
+
+constexpr std::size_t bucketOf(std::uint64_t ns) {
+  if (ns < kBucketSteps) return static_cast<std::size_t>(ns);
+  // Only the five leading bits are kept, which read as 16 to 31.
+  const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+  return kBucketSteps * static_cast<std::size_t>(shift) + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest length, in nanoseconds, that falls in the bucket.
+constexpr std::uint64_t bucketEnd(std::size_t bucket) {
+  if (bucket < kBucketSteps) return bucket;
+  const std::size_t shift = bucket / kBucketSteps - 1;
+  const std::uint64_t leading = kBucketSteps + bucket % kBucketSteps;
+  return ((leading + 1) << shift) - 1;
+}
+
+static_assert(bucketOf(15) == 15 && bucketOf(16) == 16 && bucketOf(31) == 31);
+static_assert(bucketOf(32) == 32 && bucketOf(33) == 32 && bucketOf(34) == 33);
+static_assert(bucketEnd(31) == 31 && bucketEnd(32) == 33);
+static_assert(bucketEnd(bucketOf(1000000)) == 1015807);
+static_assert(bucketOf(~std::uint64_t{0}) == kBuckets - 1);
+
+// The lengths of the timed frames, beside the mean the library reports. The buckets are a fixed
+// array, so recording makes no allocation and may run while allocations are counted.
+class FrameTimes {
+ public:
+  // Runs one frame and records how long it took.
+  template <class Frame>
+  void time(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::duration taken = Clock::now() - start;
+    add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  }
+
+  // Sets the counters p99_us, worst_us and late. New counters may allocate, so this belongs after
+  // any allocation counting.
+  void report(benchmark::State& state) const {
+    state.counters["p99_us"] = static_cast<double>(percentile99()) * 1e-3;
+    state.counters["worst_us"] = static_cast<double>(worst_) * 1e-3;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time a frame may take, in nanoseconds.
+  static constexpr std::uint64_t kBudget = static_cast<std::uint64_t>(static_cast<double>(kFrame) * 1e9);
+
+  void add(std::uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++frames_;
+    worst_ = std::max(worst_, ns);
+    if (ns > kBudget) ++late_;
+  }
+
+  // The end of the bucket that holds the 99th percentile, but never more than the longest frame.
+  std::uint64_t percentile99() const {
+    // 99 % of the frames, rounded up.
+    const std::int64_t rank = frames_ - frames_ / 100;
+    std::int64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(bucketEnd(b), worst_);
+    }
+    return worst_;
+  }
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t frames_ = 0;
+  std::int64_t late_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
 // ---------------------------------------------------------------- moving balls
 
 // Args: triangles, balls, substep in µs.
@@ -310,13 +399,15 @@
   // balls move.
   const double listLength = world.visitedListLength(kWarmUpFrames);
   long substeps = 0;
+  FrameTimes times;
   std::int64_t allocations = 0;
   {
     // Counting covers only the timed frames, after the warm-up has made any first-use allocations.
     JyTest::ScopedAllocationCount count;
-    for (auto _ : state) substeps += world.frame();
+    for (auto _ : state) times.time([&] { substeps += world.frame(); });
     allocations = count.count();
   }
+  times.report(state);
   // A single allocation marks the run as an error instead of reporting a time.
   if (allocations != 0) state.SkipWithError("the world allocated while stepping");
   // Mean substeps per timed frame, to check that both engines took the same number.
@@ -333,7 +424,9 @@
   // The same 60 warm-up frames our world runs while measuring list lengths.
   for (int i = 0; i < kWarmUpFrames; ++i) world.frame();
   long taken = 0;
-  for (auto _ : state) taken += world.frame();
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { taken += world.frame(); });
+  times.report(state);
   state.counters["substeps"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 
@@ -535,14 +628,19 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     for (auto& table : tables) table->frame();
   }
+  FrameTimes times;
   std::int64_t allocations = 0;
   {
     JyTest::ScopedAllocationCount count;
     for (auto _ : state) {
-      for (auto& table : tables) table->frame();
+      // All tables share one 16.7 ms frame, so they are timed together.
+      times.time([&] {
+        for (auto& table : tables) table->frame();
+      });
     }
     allocations = count.count();
   }
+  times.report(state);
   if (allocations != 0) state.SkipWithError("the world allocated while stepping");
   std::int64_t kicks = 0, flips = 0;
   for (const auto& table : tables) {
@@ -603,12 +701,14 @@
   // 10 s of frames to settle; scene.step is called directly, so nothing relaunches the balls every
   // 240 frames.
   for (int i = 0; i < 600; ++i) world.scene.step(kFrame);
+  FrameTimes times;
   std::int64_t allocations = 0;
   {
     JyTest::ScopedAllocationCount count;
-    for (auto _ : state) world.scene.step(kFrame);
+    for (auto _ : state) times.time([&] { world.scene.step(kFrame); });
     allocations = count.count();
   }
+  times.report(state);
   if (allocations != 0) state.SkipWithError("the world allocated while stepping");
   // Resting: the last ball barely moves.
   state.counters["speed"] = world.ball(7).velocity.length();
@@ -620,7 +720,9 @@
   world.setLaunches(troughLaunches());
   // frameWithoutRelaunch, like scene.step above, leaves the balls to come to rest.
   for (int f = 0; f < 600; ++f) world.frameWithoutRelaunch();
-  for (auto _ : state) world.frameWithoutRelaunch();
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { world.frameWithoutRelaunch(); });
+  times.report(state);
 }
 
 BENCHMARK(BM_Trough_Ours)->Unit(benchmark::kMicrosecond);
